`ScanlineVolumes3D::create()` samples the phantom and also spells out the probe's geometry in two forms, the metadata block and the `FrameGeometry3D` component, with an early return between them. The fallback for a missing `zAxialMin` is repeated in both forms and in the constructor, and the depth span is computed twice. A change to one of these places can easily miss the others, and the volumes would then disagree with their own description. Please have the fallback and the depth span each stated once, and make `create()` read as sampling followed by a choice of description. The resulting sets must stay exactly as they are.

After filling the volumes, `create()` describes the probe in one of two ways. With `asMetadataBlock` set, it writes eight parameters into the "MetaData" sub-block and returns. Otherwise it falls through, builds a `US::FrameGeometry3D` with a `US::FrameGeometryConvex3D` inside, and adds it to the set's components. That only one description ends up in a set depends on the early `return set;`, and a comment is needed to say so.

The real weakness is the repetition around these descriptions. The expression `m_settings.zAxialMin.value_or(kAxialMin)` stands in three places: in the constructor's `zdiff`, in the block's "zAxialMin" and in `convex.zAxialMin`. These must agree, because `zdiff` belongs to the probe record that `create()` samples with, while the other two tell a reader how the beams lay. If someone changed the fallback rule in only one place, the code would still compile, and the volume would be sampled with one geometry and labelled with another.

The depth span has the same problem on a smaller scale. `kEnd - kStart` gives the numerator of `sampleDepth` and is written again as "beamAxialSpan". I give it a name, `kDepthSpan`, next to the two constants it derives from. Both uses then refer to the same quantity, and it is still computed from `kStart` and `kEnd` rather than typed in as a third number.

For the fallback I add a small function, `zAxialMinOf`, which takes the settings. The alternative is to resolve the default once in the constructor and store it in `m_settings.zAxialMin`. That would also work, but it blurs whether the caller gave a value, and it would leave later code either dereferencing the optional on trust or repeating a fallback. A function keeps the settings as they were passed and needs no new member, so the class declaration stays as it is.

The two descriptions become `writeGeometryBlock` and `geometryComponent`, both in the file's unnamed namespace and both taking the settings. I considered a single intermediate structure from which the block, the component and the constructor would all be filled. It would need its own fields for the same angles, and each of the three consumers would still need its own list of assignments: the block uses different key names, and the constructor wants radians. That adds a layer without taking one away. With the two functions next to each other, it is easy to compare "zLateralMin" in the block with `steeringElevationalMin` in the component.

The end of `create()` then becomes an `if` with an `else`: write the block, or add the component. The early return goes, and that a set carries one description or the other is now plain from the control flow. The old comment about returning before the component is made would be false, so a shorter one replaces it. The note that angles are in degrees and depths in millimetres moves to the function that writes the block, where it is needed. The sub-block is still obtained with `subProperties("MetaData", true)`, which creates it when there is none, so dereferencing the result is safe.

Take settings without `zAxialMin` and with 200 samples per beam. Under the present lines, `zdiff` is cos(35°) * 20 - 5, about 11.38, the block's "zAxialMin" is 5, "beamAxialSpan" is 80, and `sampleDepth` is 80 / 199, about 0.402 mm. Under the new lines each of these is the same, because `zAxialMinOf` returns 5 and `kDepthSpan` is 80. With `zAxialMin` set to 8, `zdiff` is about 8.38 and both descriptions say 8, before and after. An explicit 0 also still counts as given, since `value_or` falls back only for an empty optional.

The order of the writes matters a little. `Properties` keeps its parameters in the order of insertion, and `write()` saves these sets to files, so I keep the eight `setParam` calls in their present order with their present keys and value types. The modality and the name are still set before the geometry, and the component still gets the same fields. Nothing in a saved set should therefore differ.

Callers notice nothing. The tests' support code uses `create(false)` and receives the component as before, and the tool that produces the DICOM files constructs the class in the same way. The new functions are local to this source file, and no signature in the class changes. The includes already cover everything the helpers use, since the same types are handled in `create()` today.

A test worth having would call `create(true)` and `create(false)` on the same settings, once with `zAxialMin` empty and once with 8. It would check that the block's "zAxialMin" equals the component's, and that the first set has no `FrameGeometry3D` and the second no "MetaData" block. It could also compare `probe().zdiff` with cos(35°) * 20 minus that value. These checks hold with the present code as well, so they can confirm that the restructuring preserves behaviour.

@@ -27,6 +27,7 @@
 
 constexpr double kStart = 20.0;
 constexpr double kEnd = 100.0;
+constexpr double kDepthSpan = kEnd - kStart;
 constexpr double kLateralMin = -35.0;
 constexpr double kLateralSpan = 70.0;
 constexpr double kElevationalMin = -30.0;
@@ -38,6 +39,41 @@
 double toRadians(double degrees)
 {
 	return degrees * std::numbers::pi / 180.0;
+}
+
+double zAxialMinOf(const ScanlineVolumes3D::Settings& settings)
+{
+	return settings.zAxialMin.value_or(kAxialMin);
+}
+
+// Angles are in degrees and depths in millimetres, as a minimum and a span: the beam runs from 20
+// over 80.
+void writeGeometryBlock(const ScanlineVolumes3D::Settings& settings, Properties& block)
+{
+	block.setParam("beamLateralSpan", kLateralSpan);
+	block.setParam("beamLateralMin", kLateralMin);
+	block.setParam("zLateralSpan", kElevationalSpan);
+	block.setParam("zLateralMin", kElevationalMin);
+	block.setParam("beamAxialMin", kStart);
+	block.setParam("beamAxialSpan", kDepthSpan);
+	block.setParam("zAxialMin", zAxialMinOf(settings));
+	block.setParam("pyramidMode", settings.pyramid);
+}
+
+std::unique_ptr<US::FrameGeometry3D> geometryComponent(const ScanlineVolumes3D::Settings& settings)
+{
+	auto geometry = std::make_unique<US::FrameGeometry3D>();
+	geometry->beamStartDepth = kStart;
+	geometry->beamEndDepth = kEnd;
+	US::FrameGeometryConvex3D convex;
+	convex.steeringLateralMin = kLateralMin;
+	convex.steeringLateralSpan = kLateralSpan;
+	convex.steeringElevationalMin = kElevationalMin;
+	convex.steeringElevationalSpan = kElevationalSpan;
+	convex.zAxialMin = zAxialMinOf(settings);
+	convex.pyramidMode = settings.pyramid;
+	geometry->convex = convex;
+	return geometry;
 }
 
 }    // namespace
@@ -56,7 +92,7 @@
 	m_probe.beamEndDepth = kEnd;
 	m_probe.pyramidMode = m_settings.pyramid;
 	// Without a setting this is cos(35°) * 20 - 5, about 11.38.
-	m_probe.zdiff = std::cos(m_probe.steeringLateralMin) * kStart - m_settings.zAxialMin.value_or(kAxialMin);
+	m_probe.zdiff = std::cos(m_probe.steeringLateralMin) * kStart - zAxialMinOf(m_settings);
 }
 
 Eigen::Vector3d ScanlineVolumes3D::probeToPhantom(const Eigen::Vector3d& p, int index) const
@@ -74,7 +110,7 @@
 	const Phantom phantom;
 	const Eigen::Vector3i n = m_settings.dimensions;
 	// A sample stands for its stretch of the beam (the bone's echo is thinner).
-	const double sampleDepth = (kEnd - kStart) / std::max(1, n.x() - 1);
+	const double sampleDepth = kDepthSpan / std::max(1, n.x() - 1);
 	auto set = std::make_unique<SharedImageSet>();
 	for (int v = 0; v < m_settings.volumes; ++v)
 	{
@@ -100,34 +136,11 @@
 	}
 	set->setModality(Data::Ultrasound);
 	set->setName(asMetadataBlock ? "scanlines-metadata" : "scanlines");
+	// A set carries one description of the geometry or the other, not both.
 	if (asMetadataBlock)
-	{
-		// This variant returns before the geometry component is made, so a set carries one
-		// description or the other, not both. Angles are in degrees and depths in millimetres, as
-		// a minimum and a span: the beam runs from 20 over 80.
-		Properties* block = set->properties().subProperties("MetaData", true);
-		block->setParam("beamLateralSpan", kLateralSpan);
-		block->setParam("beamLateralMin", kLateralMin);
-		block->setParam("zLateralSpan", kElevationalSpan);
-		block->setParam("zLateralMin", kElevationalMin);
-		block->setParam("beamAxialMin", kStart);
-		block->setParam("beamAxialSpan", kEnd - kStart);
-		block->setParam("zAxialMin", m_settings.zAxialMin.value_or(kAxialMin));
-		block->setParam("pyramidMode", m_settings.pyramid);
-		return set;
-	}
-	auto geometry = std::make_unique<US::FrameGeometry3D>();
-	geometry->beamStartDepth = kStart;
-	geometry->beamEndDepth = kEnd;
-	US::FrameGeometryConvex3D convex;
-	convex.steeringLateralMin = kLateralMin;
-	convex.steeringLateralSpan = kLateralSpan;
-	convex.steeringElevationalMin = kElevationalMin;
-	convex.steeringElevationalSpan = kElevationalSpan;
-	convex.zAxialMin = m_settings.zAxialMin.value_or(kAxialMin);
-	convex.pyramidMode = m_settings.pyramid;
-	geometry->convex = convex;
-	set->components().add(std::move(geometry));
+		writeGeometryBlock(m_settings, *set->properties().subProperties("MetaData", true));
+	else
+		set->components().add(geometryComponent(m_settings));
 	return set;
 }
 
